A window kept fitted to the work area, or a dialog kept inside it, is still placed automatically while it is maximized or full screen. Going full screen changes the frame, so a moment later the window is moved or resized as if it were a normal window. A change of the work area or of the screen does the same. Automatic placing should leave a maximized or full screen window alone. If the work area changes meanwhile, the window should be placed once it is back to normal. Normal windows should keep being placed as they are today.

FrameWatcher promises in its comment that moves and resizes by the user are left alone. It tells them apart from the window manager's work by one test: on a move, resize or expose, it compares frameMargins(m_window) with m_margins and starts m_settle if they differ. That works while the window is normal, but maximizing and going full screen are also user actions, and they usually change the frame. The watcher takes such a change for a newly learned frame and places the window again.

Take a fitted window whose normal margins are 4 left, 30 top, 4 right and 4 bottom, and put it in full screen. The frame disappears, so frameMargins gives zeros, which differ from m_margins. The Resize event starts m_settle, and after its 100 ms interval the handler stores the zero margins and calls m_place, which for this window is fitToWorkArea. A window that should cover the whole screen is then asked to take the size of the work area, panels excluded. How badly that shows probably depends on the platform, but the request is wrong on any of them.

The second route is the work area itself. followScreens calls place(window) as soon as availableGeometryChanged arrives for the window's screen, and keepFittedToWorkArea connects screenChanged straight to fitToWorkArea. Neither looks at the window state. A panel that appears while the window is full screen is enough to have it resized. The callback for dialogs only asks whether the dialog is visible. The third route is the Show case, where a dialog with a known frame is placed at every show, even when it is shown maximized.

The state test belongs in one small predicate, isPlacedByManager, which is true for a maximized or a full screen window. I leave minimized windows out on purpose. Minimizing hands the window no other geometry that placing would destroy, so they go on being placed as now. A window that is both minimized and maximized still counts as maximized, because isMaximized looks at that flag alone.

The obvious shortcut is to return early from fitToWorkArea and moveInsideWorkArea when the window is maximized. I decide against it for two reasons. Both are declared in the header as direct requests, and a caller who asks for a fit should get one at once. An early return would also forget the request: if the work area shrinks while the window is maximized, nothing would place the window after it returns to normal, and it could end up under a panel.

So the watcher has to remember a placement that it owes. It gets a flag, m_deferred, and one function, placeOrDefer, which either calls m_place or sets the flag when the window manager holds the window. The Show case goes through it, so a dialog shown maximized with a known frame is put inside the work area when it is restored. The settle handler goes through it too, after its own state check.

Frame changes need a different rule from work area changes. If a frame that vanishes in full screen set the flag, every return to normal would trigger a placement, and a window that the user had moved would jump back. Therefore, except when a dialog is shown with a known frame, the event filter ignores the frame while isPlacedByManager holds, and m_margins keeps the normal values. In the example, the zero margins start nothing, and when the frame is 4, 30, 4, 4 again it equals m_margins, so the window stays where the window manager restores it. If the first event on the way back still reports the old zero margins, the timer starts and the window is placed once, which is no worse than today.

The frame may also be told before the state, so m_settle can already be running when the window becomes maximized. For that reason the settle handler checks the state again and returns without touching m_margins or the flag. Nothing is lost by this: if the frame had really changed, for instance because the window was maximized right after its first showing, the comparison still finds a difference when the window is normal again.

The watcher must also notice the return itself. I add QEvent::WindowStateChange to the cases that share the frame check, and the check now also passes when m_deferred is set. Starting m_settle there, rather than placing at once, matters because the restored geometry may arrive after the state does. The same event can reach the filter from the native window before the widget has taken over the new state. The filter then still sees the old state, and the widget's own event follows.

followScreens takes the watcher instead of a function pointer, so both screen signals end in workAreaChanged. That function has to preserve a difference between the two users: a fitted window is placed even while hidden, whereas a dialog is placed only while visible. m_onEveryShow already separates them, since a dialog is placed at its next show anyway, so the lambda in keepInsideWorkArea is no longer needed. For a normal window the placement still happens immediately in the signal, without a detour through the timer. The connections now use the watcher as their context object, which ties them to the object they call.

The comment above followScreens also claims that it handles a move to another screen, but its body only connects availableGeometryChanged and screenAdded. The screenChanged connection is made in keepFittedToWorkArea. As the function changes its parameter, I make its comment say what it does. The class comment gains the rule about maximized and full screen windows. The public signatures stay the same, so the main window, Form6 and the dialogs that call the keep functions need no change.

A test should fit a window, show it, make it full screen, wait longer than the 100 ms settle interval, and check that its geometry is still the one full screen gave it. A second one should maximize a dialog whose normal place lies partly outside the work area, hide and show it, and then restore it. The dialog should keep its maximized geometry until then, and lie inside the work area after the interval. Whether the test platform reports real frame margins still has to be checked, because without them the first case would pass even today.

@@ -44,9 +44,17 @@
 const char *const FittedKey = "praktikaKeptFitted";
 const char *const InsideKey = "praktikaKeptInside";
 
+// The window manager gives a maximized or full screen window its place; the
+// place it had before comes back once it is normal again.
+bool isPlacedByManager(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // The window manager tells a frame's size only once it has framed the
 // window, after it was shown: when it becomes known (or changes) the window
-// is placed again. Moves and resizes by the user are left alone.
+// is placed again. Moves and resizes by the user are left alone, and so is a
+// maximized or full screen window: placing it waits until it is normal again.
 class FrameWatcher : public QObject
 {
 public:
@@ -59,9 +67,20 @@
         m_settle.setSingleShot(true);
         m_settle.setInterval(100);
         connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Maximized meanwhile: the frame is compared anew on the way back.
+            if (isPlacedByManager(m_window))
+                return;
             m_margins = frameMargins(m_window);
-            m_place(m_window);
+            placeOrDefer();
         });
+    }
+
+    // The window has another work area now. A window placed on every show
+    // waits for its next show while it is hidden.
+    void workAreaChanged()
+    {
+        if (!m_onEveryShow || m_window->isVisible())
+            placeOrDefer();
     }
 
 protected:
@@ -76,16 +95,21 @@
             if (m_onEveryShow && watched == m_window && !frameMargins(m_window).isNull()) {
                 m_settle.stop();
                 m_margins = frameMargins(m_window);
-                m_place(m_window);
+                placeOrDefer();
                 break;
             }
             [[fallthrough]];
+        case QEvent::WindowStateChange:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Expose:
+            // A maximized or full screen window has another frame, or none:
+            // only the frame of its normal state counts.
+            if (isPlacedByManager(m_window))
+                break;
             // The frame is told before the window manager's move of the
             // window's inside, which comes a moment later: placed once both are in.
-            if (frameMargins(m_window) != m_margins)
+            if (m_deferred || frameMargins(m_window) != m_margins)
                 m_settle.start();
             break;
         default:
@@ -106,24 +130,34 @@
         }
     }
 
+    // Places the window now or, while the window manager holds it, once it
+    // is back to normal.
+    void placeOrDefer()
+    {
+        m_deferred = isPlacedByManager(m_window);
+        if (!m_deferred)
+            m_place(m_window);
+    }
+
     QWidget *m_window;
     void (*m_place)(QWidget *);
     bool m_onEveryShow;
+    bool m_deferred = false;
     QMargins m_margins;
     QPointer<QWindow> m_handle;
     QTimer m_settle;
 };
 
-// Places the window again when its screen's work area changes or it moves
-// to another screen.
-void followScreens(QWidget *window, void (*place)(QWidget *))
-{
-    auto follow = [window, place](QScreen *screen) {
+// Tells the window's watcher when the work area of the window's screen
+// changes, screens added later included.
+void followScreens(QWidget *window, FrameWatcher *watcher)
+{
+    auto follow = [window, watcher](QScreen *screen) {
         if (!screen)
             return;
-        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen, place] {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watcher, [window, screen, watcher] {
             if (window->screen() == screen)
-                place(window);
+                watcher->workAreaChanged();
         });
     };
     for (QScreen *screen : QGuiApplication::screens())
@@ -189,11 +223,11 @@
     if (window->property(FittedKey).toBool())
         return;
     window->setProperty(FittedKey, true);
-    new FrameWatcher(window, fitToWorkArea, false);
-    followScreens(window, fitToWorkArea);
+    auto *watcher = new FrameWatcher(window, fitToWorkArea, false);
+    followScreens(window, watcher);
     window->winId(); // the native window exists from here on, so its screen can be followed
     if (QWindow *handle = window->windowHandle())
-        QObject::connect(handle, &QWindow::screenChanged, window, [window] { fitToWorkArea(window); });
+        QObject::connect(handle, &QWindow::screenChanged, watcher, [watcher] { watcher->workAreaChanged(); });
 }
 
 void moveInsideWorkArea(QWidget *dialog)
@@ -216,11 +250,7 @@
     if (dialog->property(InsideKey).toBool())
         return;
     dialog->setProperty(InsideKey, true);
-    new FrameWatcher(dialog, moveInsideWorkArea, true);
-    followScreens(dialog, [](QWidget *w) {
-        if (w->isVisible())
-            moveInsideWorkArea(w);
-    });
+    followScreens(dialog, new FrameWatcher(dialog, moveInsideWorkArea, true));
     // Before its first showing the frame is unknown: placed as far as known.
     if (dialog->isVisible() || !dialog->testAttribute(Qt::WA_WState_Created))
         moveInsideWorkArea(dialog);
